The Mac settings texts that take a language code throw when the code is not a supported language, and the exception escapes into the QML binding that asked. The pane should show the English wording instead, with a logged warning so the wrong code can still be found.

`recordingHint`, `copyTrailing`, `copyNote` and `keyOptions` each begin by passing `languageCode` straight to `lookupAppLocalizations`. That function throws `std::invalid_argument` for any language other than English or Burmese. These methods are `Q_INVOKABLE` on a QML singleton, so their callers are bindings, which cannot catch a C++ exception. Qt does not support exceptions unwinding through its engine, so a wrong code probably ends the app when all that is at stake is a line of help text.

The throw itself is reasonable, because the lookup treats an unsupported language as a programming error. What is missing is a handler at the boundary where C++ hands text to QML. I put it in one file-local helper that all four methods use. It catches only `std::invalid_argument`, logs the exception's message and returns the catalogue of the first entry in `kSupportedLanguageCodes`, which is the app's declared fallback, English. Running every code through `resolveSupported` first would also avoid the throw, but it would turn a bad code into English silently, and the mistake behind it would be hard to notice.

Take `copyTrailing` on macOS. With "my" it returns the Burmese form both now and afterwards, since the first lookup succeeds and the handler never runs. With "fr" it throws now; with the helper it logs a warning and returns "Copy · press ⌘V to paste". An empty code should behave like "fr", as it names neither supported language. A binding that keeps passing a bad code logs again on each evaluation, which I accept because that should only happen while a mistake is present.

A test should call the four methods with an unsupported code and compare each result with the one for "en", expecting the warning each time. It should also check that "my" still gives the Burmese text without a warning. The header needs no change, because the signatures stay as they are.

@@ -11,9 +11,28 @@
 #include "domain/mac/host_protocol.h"
 #include "features/mac/settings/mac_shortcut_message.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
+#include <stdexcept>
+
 namespace corvella {
+
+namespace {
+
+// The callers are QML bindings, which cannot catch a C++ exception: an unsupported code is logged and
+// gets the fallback language.
+const AppLocalizations &localizationsOrFallback(const QString &languageCode)
+{
+    try {
+        return lookupAppLocalizations(languageCode);
+    } catch (const std::invalid_argument &error) {
+        qWarning("Mac settings texts: falling back to %s: %s", kSupportedLanguageCodes[0], error.what());
+        return lookupAppLocalizations(QString::fromLatin1(kSupportedLanguageCodes[0]));
+    }
+}
+
+} // namespace
 
 // Takes no language code because the name consists of key names that stay the same in both
 // languages.
@@ -24,7 +43,7 @@
 
 QString MacSettingsTexts::recordingHint(const QString &languageCode) const
 {
-    const AppLocalizations &l10n = lookupAppLocalizations(languageCode);
+    const AppLocalizations &l10n = localizationsOrFallback(languageCode);
 #ifdef Q_OS_MACOS
     // Both languages keep the key symbols and Esc untranslated, so a changed rule has to be edited
     // in both strings and in the other platform's branch.
@@ -36,7 +55,7 @@
 
 QString MacSettingsTexts::copyTrailing(const QString &languageCode) const
 {
-    const AppLocalizations &l10n = lookupAppLocalizations(languageCode);
+    const AppLocalizations &l10n = localizationsOrFallback(languageCode);
 #ifdef Q_OS_MACOS
     return l10n.text("Copy · press ⌘V to paste", "ကူးယူ · ကူးထည့်ရန် ⌘V ကို နှိပ်ပါ");
 #else
@@ -46,7 +65,7 @@
 
 QString MacSettingsTexts::copyNote(const QString &languageCode) const
 {
-    const AppLocalizations &l10n = lookupAppLocalizations(languageCode);
+    const AppLocalizations &l10n = localizationsOrFallback(languageCode);
 #ifdef Q_OS_MACOS
     // The paste key named here has to agree with copyTrailing: ⌘V on macOS, Ctrl+V elsewhere.
     return l10n.text("In this version Corvella can’t type into other apps for you. Your text is copied — press ⌘V where you want it.",
@@ -69,7 +88,7 @@
 
 QVariantList MacSettingsTexts::keyOptions(const QString &languageCode) const
 {
-    const AppLocalizations &l10n = lookupAppLocalizations(languageCode);
+    const AppLocalizations &l10n = localizationsOrFallback(languageCode);
     // One string serves as the option's value and as the input for its label, so the two cannot
     // drift apart.
     const QString rightOption = host_protocol::value::keyRightOption;
